The test CopiesHoldEveryFieldAndTheirOwnOperands promises more than it checks. Its environment operation stores the same object in both handles, so a copy that swaps them still passes. The copied environment operation's camera, override flag and value go unchecked, as does the entity inside the copied camera operation's camera. The portal and physics actions are not copied at all, and no original is examined once its copy is deleted. The test should fail when a copy of any of these four actions loses or mixes up such a field, or when deleting a copy damages the original's operands.

The test's name makes two promises: a copy holds every field, and it owns its operands. The environment part breaks the first one most clearly. It builds the stored action with `Stored(environment)` for both handles and then expects `GetEnvironment()` and `GetObject()` of the copy to resolve to that same object. The two expectations therefore cannot tell one handle from the other.

The comment there justifies the single object by saying that the version test already tells the handles apart. That argument holds for reading, but not for copying. A read can put both handles in the right members while the copy still crosses them, so the copy needs two distinct objects of its own.

Take a copy that assigns the object handle to the environment member and the reverse. With the present lines both members resolve to "dusk", both expectations ask for "dusk", and the test passes. If the object is a second environment named "sky", the same faulty copy returns "sky" from `GetEnvironment()` where "dusk" is expected, and "dusk" from `GetObject()` where "sky" is expected, so both lines fail. The second object should be an `eEnvironment` too, so that the two stored objects cannot be told apart by type and only the right handle order satisfies both expectations.

The other gap in that part is omission. The checks on `envCopy` cover the operation, the colour, the two handles, the invalidate flag and the fade time. They skip the camera, the override flag and the value. A new action has the override flag off, so a copy that forgets it answers false, and nothing in the present lines notices. With `EXPECT_TRUE(envCopy->GetOverrideMatch())` that copy fails. A forgotten value would leave the operand empty, and `Held` then gives NaN, which does not equal the expected 40.0f.

For the value I follow the pattern already used for the fade time: the nodes must differ and the number must match. Neither check is enough alone. A copy that shares the node has the right number, and an empty copy has a different pointer. I considered a helper for this pair of checks, but the existing fade time check is two plain lines, and repeating that form keeps the additions easy to compare with it.

The camera operation is better covered, yet its camera is checked only by kind. A camera reference also embeds an entity reference, and `gcDesiredCamera` assigns the two separately, so the kind can arrive while the entity does not. The stored entity reference should carry primary 2, as the builder probably writes for every camera; that has to match what the read test expects. A copy that drops the entity keeps the default primary, 1, so expecting 2 catches it. I make the same check on the environment operation's camera, whose kind should be 5.

The comment above `delete cameraCopy` says that the original lives on and that this is why operands must not be shared. Nothing looks at the original afterwards, though. I evaluate the camera operation's value, time and renderer variable offset once the copy is gone, expecting 2.5, 0.75 and 1.0, and do the same for the environment and physics operands. If a node were shared, the pointer comparison would already have failed, and these reads would touch freed memory. I accept that, since such a test run is broken anyway. What the reads add is evidence that destroying a copy leaves the original usable.

The portal and physics actions are declared with the same `GC_NODE_FRAME` as the other two, so they probably get their copy the same way, but this test never exercises it for them. The stored values matter here. `gcDoPortalActivate` starts with activation on, so storing byte 1 would let a copy that ignores the flag pass. I store 0 and expect false. For the physics operation, code 3 differs from the default 0, and -9.8f is a number that an empty operand cannot produce.

I considered a separate test for these two actions. The existing test already states the contract for copies, and keeping all four actions under it makes a missing one easier to spot. Each new copy follows the convention in place: it is made with `Copy(Pool(), nullptr)`, asserted non-null before use, and deleted by the test because it has no holder.

No existing expectation is dropped. The only one that changes is the object handle's, which now names the second environment and is stricter for it. The comment about sharing one object becomes false, so it has to describe the two distinct handles instead. Everything new should hold with the program as it stands, because the same members are read and copied today; what changes is that a later mistake in copying them has somewhere to show up.

@@ -281,6 +281,9 @@
 {
     eCameraEffect* effect = Make<eCameraEffect>("flash");
     eEnvironment* environment = Make<eEnvironment>("dusk");
+    // A second object of the same type, so that a copy that swapped the two handles would fail.
+    eEnvironment* object = Make<eEnvironment>("sky");
+    ePortal* portal = Make<ePortal>("door");
     auto* cameraOp = Read<gcDoCameraOp>([&](W& w) { ActionWriter::CameraOpNode(w, FullCameraOp(4, Stored(effect))); });
     ASSERT_NE(cameraOp, nullptr);
     // Copy returns a more general pointer, hence the cast. The copy has no holder, so the test
@@ -288,6 +291,8 @@
     auto* cameraCopy = static_cast<gcDoCameraOp*>(cameraOp->Copy(Pool(), nullptr));
     ASSERT_NE(cameraCopy, nullptr);
     EXPECT_EQ(cameraCopy->GetCamera().GetKind(), 3);
+    // The entity inside the camera is copied apart from the kind; its default primary is 1.
+    EXPECT_EQ(cameraCopy->GetCamera().GetEntity().GetHelper().m_primary, 2);
     EXPECT_EQ(cameraCopy->GetOp(), 14);
     EXPECT_TRUE(cameraCopy->GetOverrideMatch());
     EXPECT_EQ(cameraCopy->GetMask(), 0x0000FF00u);
@@ -310,24 +315,62 @@
     // The original stays with its holder and lives on after this, which is why the operands must
     // not be shared.
     delete cameraCopy;
+    EXPECT_EQ(Held(cameraOp->GetValue()), 2.5f);
+    EXPECT_EQ(Held(cameraOp->GetTime()), 0.75f);
+    EXPECT_EQ(Held(cameraOp->GetRendererVariable().GetOffset()), 1.0f);
 
     auto* envOp = Read<gcDoEnvironmentOp>([&](W& w) {
-        // One object serves both handles here; the version test already tells them apart with two.
-        ActionWriter::EnvironmentOpNode(w, FullEnvironmentOp(5, Stored(environment), Stored(environment)));
+        // The handles name two objects: the version test tells them apart after a read, but only
+        // this test can do so after a copy.
+        ActionWriter::EnvironmentOpNode(w, FullEnvironmentOp(5, Stored(environment), Stored(object)));
     });
     ASSERT_NE(envOp, nullptr);
     auto* envCopy = static_cast<gcDoEnvironmentOp*>(envOp->Copy(Pool(), nullptr));
     ASSERT_NE(envCopy, nullptr);
+    EXPECT_EQ(envCopy->GetCamera().GetKind(), 5);
+    EXPECT_EQ(envCopy->GetCamera().GetEntity().GetHelper().m_primary, 2);
     EXPECT_EQ(envCopy->GetOp(), 11);
+    EXPECT_TRUE(envCopy->GetOverrideMatch());
     EXPECT_EQ(envCopy->GetColor().GetARGB(), 0x80FF0000u);
     EXPECT_EQ(envCopy->GetEnvironment().Get(), environment);
-    EXPECT_EQ(envCopy->GetObject().Get(), environment);
+    EXPECT_EQ(envCopy->GetObject().Get(), object);
     EXPECT_TRUE(envCopy->GetInvalidateEnvironmentMaps());
     // The nodes must differ while the numbers agree. If the copy's fade time were empty, this line
     // would pass, but the next would fail on NaN.
     EXPECT_NE(envCopy->GetFadeTime().GetValue(), envOp->GetFadeTime().GetValue());
     EXPECT_EQ(Held(envCopy->GetFadeTime()), 1.5f);
+    EXPECT_NE(envCopy->GetValue().GetValue(), envOp->GetValue().GetValue());
+    EXPECT_EQ(Held(envCopy->GetValue()), 40.0f);
     delete envCopy;
+    EXPECT_EQ(Held(envOp->GetValue()), 40.0f);
+    EXPECT_EQ(Held(envOp->GetFadeTime()), 1.5f);
+
+    // The stored byte is 0 because a new action opens its portal: a copy that kept the default
+    // would answer true.
+    auto* portalOp = Read<gcDoPortalActivate>([&](W& w) {
+        ActionWriter::PortalActivateNode(w, 0, [&](W& o) {
+            RefWriter::Common c;
+            c.object = Stored(portal);
+            RefWriter::CommonBlock(o, c);
+        });
+    });
+    ASSERT_NE(portalOp, nullptr);
+    auto* portalCopy = static_cast<gcDoPortalActivate*>(portalOp->Copy(Pool(), nullptr));
+    ASSERT_NE(portalCopy, nullptr);
+    EXPECT_FALSE(portalCopy->GetActivate());
+    EXPECT_EQ(portalCopy->GetPortal().Get(true), portal);
+    delete portalCopy;
+
+    // Operation 3 differs from the 0 of a new action.
+    auto* physicsOp = Read<gcDoPhysicsOp>([](W& w) { ActionWriter::PhysicsOpNode(w, 3, Number(-9.8f)); });
+    ASSERT_NE(physicsOp, nullptr);
+    auto* physicsCopy = static_cast<gcDoPhysicsOp*>(physicsOp->Copy(Pool(), nullptr));
+    ASSERT_NE(physicsCopy, nullptr);
+    EXPECT_EQ(physicsCopy->GetOp(), 3);
+    EXPECT_NE(physicsCopy->GetValue().GetValue(), physicsOp->GetValue().GetValue());
+    EXPECT_EQ(Held(physicsCopy->GetValue()), -9.8f);
+    delete physicsCopy;
+    EXPECT_EQ(Held(physicsOp->GetValue()), -9.8f);
 }
 
 } // namespace CameraOpActionReadTestNs
